The progress window shows a title, a text and a bar, and nothing about time. During a long download or packing run the user cannot tell how long it has been going or whether to wait for it. The window should show, beside the title, how long the current operation has been running, and, once its pace says something, roughly how long it still needs. Both should keep moving between steps whenever the interface gets to run, and start afresh with each operation shown. An estimate that has run out should disappear. Titles, texts, bar values and closing stay as they are.

ShowProgress puts a title and a text into two labels, sets m_percent and the bar to 5, and shows the window. StepProgress stores the percentage, moves the bar and lets events run. At no point does the window record when the operation began, so it has nothing to say about time. For an operation of a few seconds that is fine. For one of many minutes the user sees a bar that may stand at the same value for a long while, and cannot judge whether to wait.

Two figures answer that: the time spent so far and an estimate of the time left. The time spent is exact and always available. The estimate is a guess, so I want it phrased as one and shown only when there is something to base it on. One short text such as "0:30, about 0:51 left" carries both.

The natural place is a small label that owns its own timing. I make it a QLabel subclass local to this source file, holding a QElapsedTimer, a QBasicTimer that ticks every second, and the expected total duration in milliseconds. It has three operations, which match the three moments the form already knows: begin, step and end. Keeping the arithmetic there leaves ShowProgress, StepProgress and CloseProgress with one extra call each.

The alternative is to put the time into the bar's own text through QProgressBar::setFormat. That needs no new widget, but some platform styles draw no text on the bar, and the state would still need an owner. Another alternative is to write the time into m_context. That is wrong, because contextText() returns that label's text, and callers compare it with what they passed, for example "TP.csv".

The form needs to reach the label after construction, and the class declaration has no member for it. I want to leave the header alone, since nothing outside has to know about the label. The form's other children already carry object names, so the new one gets "Clock_TeLabel", and a small helper looks it up with findChild. The lookup asks for a QLabel, because the local class has no Q_OBJECT and findChild cannot tell it apart from its base. The static_cast after it is safe as long as only this label bears that name, and the constructor is where the name is given.

The estimate has to allow for the starting value. The bar shows 5 before any work has been reported, so counting those five points as finished work would make the pace look better than it is. I measure progress as percent minus 5 and the rest as 100 minus percent. The 5 now matters in two places, so it becomes a named constant that ShowProgress uses as well. An operation that reports a plain 0 to 100 gets a slightly pessimistic estimate, which is the better side to err on.

Take an operation that calls StepProgress(40) thirty seconds after ShowProgress. Today the bar goes to 40 and that is all the user learns. With the clock, 30000 ms were spent on 35 points and 60 points remain, so 30000 * 60 / 35 gives 51428 ms still to go. The label reads "0:30, about 0:51 left", and the bar still goes to 40.

Now suppose no further step arrives for ten seconds while the event loop still gets its turns. Storing the expected total, 81428 ms here, instead of the remaining time makes this case simple: each refresh subtracts the current elapsed time. At forty seconds the label reads "0:40, about 0:41 left". If the operation overruns the total, the difference drops below one second and the estimate vanishes, leaving only the elapsed time. That is more honest than a frozen "about 0:00 left".

Early figures are worthless, because a first step after 200 ms may reflect only a file being opened. I therefore give no estimate before three seconds have passed. A StepProgress(40) after two seconds shows just "0:02". The estimate appears with the first suitable step after the threshold, not by itself at the threshold, because only a step brings a new percentage to reckon with.

The odd percentages need care. StepProgress stores whatever it is given and only cuts the value for the bar, so the clock may see values below 0 or above 100. At 5 or less the divisor would be zero or negative, and at 100 or more there is nothing left to estimate. Both cases clear the expected total, so the label falls back to the elapsed time. A step that goes backwards but stays above 5 simply yields a longer estimate.

Timing depends on how the interface gets to run. The caller works on this same thread, so the one-second timer fires only when events are processed, which StepProgress does through letInterfaceRun. I update the clock just before that call, so that a step always paints a current figure. A caller that computes for a minute without stepping freezes the label for that minute, as it already freezes the rest of the window. Nothing in this class can change that.

A second ShowProgress without a CloseProgress in between is plausible, for instance one per file. Tying the start to the window's show event would miss it, because a visible window gets no new one. Calling begin from ShowProgress restarts the elapsed time, drops the old estimate and sets the text to "0:00" in either case. CloseProgress stops the tick and invalidates the elapsed timer, so a stray StepProgress after closing leaves the clock alone. Stopping a timer that never started is harmless, so closing without showing remains safe.

For the layout, the title moves into a horizontal line of its own with a stretch factor of 1, and the clock takes its natural width at the right. This uses no extra height, which matters because the window's size is probably fixed. A very long title loses some room to the clock. Titles such as "Download" and "Upload" leave plenty, so I accept that. From one hour on the format becomes h:mm:ss, since "75:10" is easily misread.

A test can find the label by its object name. It should pin that ShowProgress gives "0:00", that a prompt StepProgress(40) shows no estimate, that the same step after more than three seconds contains "about", and that a new ShowProgress removes it again. It should also confirm that StepProgress(5) and a value above 100 after that delay show elapsed time alone. The existing expectations on title(), contextText() and barValue() should hold unchanged, because the clock writes to none of those widgets.

@@ -1,7 +1,9 @@
 #include "gui/TMessage_Form.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
@@ -9,9 +11,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace taroba {
+
+namespace {
+
+constexpr int startPercent = 5; // what the bar shows before the first step
+constexpr qint64 estimateAfterMs = 3000; // any sooner the pace says nothing yet
+
+// "m:ss", from one hour on "h:mm:ss".
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time the operation has taken and, once its pace is known, about how long it still needs.
+class ProgressClock : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void begin()
+    {
+        m_elapsed.start();
+        m_expectedMs = 0;
+        m_tick.start(1000, this);
+        refresh();
+    }
+
+    void step(int percent)
+    {
+        if (!m_elapsed.isValid())
+            return;
+        const qint64 spent = m_elapsed.elapsed();
+        m_expectedMs = 0;
+        // The bar starts at startPercent with nothing done: only what lies above it was work.
+        if (spent >= estimateAfterMs && percent > startPercent && percent < 100)
+            m_expectedMs = spent + spent * (100 - percent) / (percent - startPercent);
+        refresh();
+    }
+
+    void end()
+    {
+        m_tick.stop();
+        m_elapsed.invalidate();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 spent = m_elapsed.elapsed();
+        const qint64 left = m_expectedMs - spent;
+        if (left >= 1000)
+            setText(QStringLiteral("%1, about %2 left").arg(durationText(spent), durationText(left)));
+        else
+            setText(durationText(spent)); // no estimate, or one that has run out
+    }
+
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_tick;
+    qint64 m_expectedMs = 0; // the whole operation, 0 while unknown
+};
+
+QString clockName() { return QStringLiteral("Clock_TeLabel"); }
+
+// Only the ProgressClock bears this name; without Q_OBJECT it is found as the QLabel it is.
+ProgressClock *clockOf(const QWidget *window)
+{
+    return static_cast<ProgressClock *>(window->findChild<QLabel *>(clockName()));
+}
+
+} // namespace
 
 TMessage_Form::TMessage_Form(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -23,6 +112,8 @@
     setObjectName(QStringLiteral("TMessage_Form"));
     m_title->setObjectName(QStringLiteral("Title_TeLabel"));
     m_context->setObjectName(QStringLiteral("Context_TeLabel"));
+    auto *clock = new ProgressClock(this);
+    clock->setObjectName(clockName());
     m_bar->setObjectName(QStringLiteral("msg_TeProgressBar"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -37,7 +128,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    layout->addWidget(m_title);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->addWidget(m_title, 1);
+    titleLine->addWidget(clock);
+    layout->addLayout(titleLine);
     layout->addWidget(m_context);
     auto *barLine = new QHBoxLayout;
     barLine->addWidget(m_bar, 1);
@@ -85,8 +179,9 @@
 {
     m_title->setText(title);
     m_context->setText(text);
-    m_percent = 5;
-    m_bar->setValue(5);
+    m_percent = startPercent;
+    m_bar->setValue(startPercent);
+    clockOf(this)->begin();
     if (m_mainWindow)
         m_mainWindow->setEnabled(false);
     if (QScreen *screen = QGuiApplication::primaryScreen())
@@ -103,6 +198,7 @@
 {
     m_percent = percent;
     m_bar->setValue(qBound(m_bar->minimum(), percent, m_bar->maximum()));
+    clockOf(this)->step(percent);
     letInterfaceRun();
     if (percent == 100)
         CloseProgress();
@@ -110,6 +206,7 @@
 
 void TMessage_Form::CloseProgress()
 {
+    clockOf(this)->end();
     hide();
     if (m_mainWindow)
         m_mainWindow->setEnabled(true);
